On the card keypad, a tap that lands in the gap between two keys types nothing. The key faces are 200 by 136 and sit 220 apart across and 144 down, and a key takes clicks only over its face. A quick tap slightly off target is therefore lost, and the amount is missing a digit. A tap between keys should count for the key whose face is nearer. The keypad should look the same as now, the size and centre that a key's button reports should stay those of its visible face, and the key areas must not reach the amount field, Clear or Confirm.

The keypad places its keys on a grid with a pitch of 220 across and 144 down, but BuildKey creates each button at kKeySize, which is 200 by 136. The difference is a strip 20 wide between columns and 8 high between rows. The strip belongs to no key, so a tap there reaches no key's button and nothing is typed.

This matters more on a keypad than on most screens, because the player types several digits quickly while watching the customer and the register. Nothing tells the player that the tap was lost. The missing digit has to be noticed in the amount field, and then corrected with Back or Clear.

A concrete point shows it. In the panel's coordinates, take a tap at (-105, 40), on the row with Digit4, Digit5 and Digit6. The face of Digit4 spans -320 to -120 and the face of Digit5 spans -100 to 100, so the tap is on neither and types nothing today. If each button covers its full 220 by 144 cell, the cell of Digit5 spans -110 to 110 and the tap types 5, which is also the nearer face.

The vertical direction works the same way. A tap at (0, 110) lies between the face of Digit8, whose lower edge is at 116, and the face of Digit5, whose upper edge is at 108. It is lost now. With cells, the border between the two rows is at 112, so 110 belongs to Digit5, again the nearer face.

The simplest way to get this is to make the button as large as its cell and leave the art alone. The button is created with S::Face::Clear, which is an invisible face meant to lie over art drawn by its owner, so enlarging it shows nothing. The background, the label and the back icon are children with sizes of their own, the background centred on the button and the other two 4 above its centre. They keep kKeySize and the 84 by 84 icon size, so the picture does not change.

I considered enlarging the faces until they touch, but that changes the look of the keypad and removes the visible separation between keys. I also considered letting the background image take hits over a larger rectangle. That works against the present design, where the background deliberately lets hits through to the button. Sizing the button itself keeps one object responsible for clicks.

There is one side effect to deal with. GetButtonSize on the button returns the rectangle of its centre marker when it has one, and its own rectangle otherwise. Without a marker, a larger button would report 220 by 144, and any code that frames a key, such as a tutorial highlight, would probably draw its frame too wide. I therefore set _posCenter to the background's rect transform. The reported size is then 200 by 136, and the centre is unchanged because the background sits at {0, 0} in the button.

The marker has to be set through the Designer specialisation, because _posCenter is a protected field of the button. QuietButton already reaches the button's fields the same way, so a small MeasureByFace beside it fits. The background exists only after the button, so the call comes once the background is built and its raycast flag is cleared.

The cells also grow outwards at the edge of the grid, so I have to check the neighbours. The top row is centred at 184, so its cells end at 256, while the field's lower edge is at 264. The bottom row is centred at -248, so its cells end at -320, while the upper edge of Clear and Confirm is at -328. That leaves 8 on both sides. To the left and right the cells reach 330, which is 10 beyond the outer faces, so a tap just outside an outer key counts for that key too.

These margins are small, and the numbers behind them are spread over several calls today. A later change to the row pitch could push the bottom cells under Clear and Confirm without anyone noticing. I want the compiler to catch that, so the field's position and size, the buttons' height and size, and the grid's own numbers become named constants. Static assertions then compare them. A separate assertion states that a face is no larger than its cell.

The position formula moves into a constexpr KeyPosition, so the assertions and the loop that builds the keys use the same arithmetic. It gives -220, 0 and 220 across, and 184, 40, -104 and -248 down, exactly as the present expression does. The keys are still pushed row by row, so their order in the vector does not change. The dimensions of the rows table use the same column and row constants, which ties the asserted grid to the one that is built.

I leave the 20 between Clear and Confirm as it is. Those two buttons do opposite things, one discarding the amount and the other submitting it, and guessing which one a stray tap meant can cost the player the whole entry. A wrong digit is one press of Back, so the trade is different for the keys. The comment there should say this, otherwise the gap looks like an oversight next to the keypad.

Two comments need attention. The one above kKeySize tells the reader to change it together with the grid in RegisterCheckoutCardTemplate, which no longer applies once the grid is defined beside it. The one in BuildKey says that the background covers the whole button, which becomes false. The background still has to let hits through, since it covers most of the button.

A test should build the screen and send a tap at (-105, 40) and at (0, 110) in panel coordinates, expecting 5 each time, and one at (0, -324), expecting no key. It should also check that GetButtonSize on a key's button returns 200 by 136, and that the background keeps that size. One assumption still has to be checked in the running screen: that the Clear face fills the size passed to S::Button. It probably does, since that size is what already decides where a key can be tapped.

@@ -30,6 +30,12 @@
         b._playDefaultClickSfx = false;
         b._showEffectOnNormalClick = false;
     }
+    // A key takes clicks over an area larger than its visible face. The button measures itself by
+    // its centre marker when it has one, so with the marker on the face the reported size and
+    // centre are those of the key the player sees.
+    static void MeasureByFace(cafe::VQPfUISimpleButton& b, eng::Image* face) {
+        b._posCenter = face->rectTransform();
+    }
     static void Screen(cafe::VQPfUICheckoutCard& c, eng::RectTransform* pivot, eng::Text* title,
                        eng::Text* value, const std::vector<KeyItem*>& keys, cafe::VQPfUISimpleButton* confirm,
                        cafe::VQPfUISimpleButton* reset) {
@@ -56,24 +62,53 @@
 
 constexpr eng::Color kField{0.16f, 0.13f, 0.18f, 1};
 constexpr eng::Color kFieldText{0.62f, 0.95f, 0.62f, 1};
-// The keys are laid out 220 apart across and 144 down, so this size leaves gaps of 20 and 8.
-// Change it together with the grid in RegisterCheckoutCardTemplate.
+
+// The keypad grid. Each key owns one cell, and the cells lie edge to edge. The visible face is
+// smaller and sits in the middle of its cell, which leaves gaps of 20 across and 8 down between
+// the faces.
+constexpr size_t kKeyColumns = 3;
+constexpr size_t kKeyRows = 4;
+constexpr eng::Vector2 kKeyCell{220, 144};
 constexpr eng::Vector2 kKeySize{200, 136};
+constexpr eng::Vector2 kFirstKey{-220, 184};  // the centre of the top left cell
+
+// The neighbours of the grid: the amount's field above it, Clear and Confirm below it.
+constexpr eng::Vector2 kFieldPos{0, 314};
+constexpr eng::Vector2 kFieldSize{640, 100};
+constexpr float kActionY = -376;
+constexpr eng::Vector2 kActionSize{310, 96};
+
+// The centre of a cell in the panel. Rows count from the top, columns from the left.
+constexpr eng::Vector2 KeyPosition(size_t row, size_t column) {
+    return {kFirstKey.x + kKeyCell.x * float(column), kFirstKey.y - kKeyCell.y * float(row)};
+}
+
+// A key takes clicks up to the edge of its cell, so the cells must stop short of the neighbours
+// even where the faces are well clear of them.
+static_assert(kKeySize.x <= kKeyCell.x && kKeySize.y <= kKeyCell.y,
+              "a key's face must fit in its cell");
+static_assert(KeyPosition(0, 0).y + 0.5f * kKeyCell.y <= kFieldPos.y - 0.5f * kFieldSize.y,
+              "the top row of keys must not reach the amount field");
+static_assert(KeyPosition(kKeyRows - 1, 0).y - 0.5f * kKeyCell.y >= kActionY + 0.5f * kActionSize.y,
+              "the bottom row of keys must not reach Clear and Confirm");
 
 // Builds one key: a captionless button that takes the clicks, with its own background, label and
-// back icon as children. The background is a separate image, so the key can change its sprite
+// back icon as children. The button fills the whole cell, so a tap in the gap between two faces
+// goes to the nearer key. The background is a separate image, so the key can change its sprite
 // without touching the button's face.
 VQPfUICheckoutCardItem* BuildKey(eng::Transform* parent, KeyType type, eng::Vector2 pos) {
     eng::BuildScope scope;
-    VQPfUISimpleButton* button = S::Button("Key", parent, S::Face::Clear, "", pos, kKeySize);
+    VQPfUISimpleButton* button = S::Button("Key", parent, S::Face::Clear, "", pos, kKeyCell);
     D::QuietButton(*button);
     eng::Transform* root = button->transform();
     eng::Image* bg = eng::UIFactory::CreateImage("Background", root, {0, 0}, kKeySize);
     // Back starts with the digit sprite too; its warm one is only stored by SetKey.
     bg->SetSprite(S::Sprite("Sprites/UI/KeyDigit"));
     bg->SetType(eng::Image::Type::Sliced);
-    // The background covers the whole button, so it must let pointer hits through to it.
+    // The background covers all but the rim of the button, so it must let pointer hits through
+    // to it.
     bg->SetRaycastTarget(false);
+    D::MeasureByFace(*button, bg);
     eng::Text* label = S::Label("Digit", root, "", 64, {0, 4}, kKeySize, S::kInk, true);
     // The label and the back icon are made for each key on the same spot, and both are handed to
     // the key item along with its type.
@@ -104,7 +139,7 @@
         eng::Text* title =
             S::Label("Title", p, LocalizedOr("TextCheckoutCardHint", "Type the total on the register"),
                      S::kTextBody, {46, 404}, {560, 60}, S::kInk, true, eng::TextAnchor::MiddleLeft);
-        eng::Image* field = eng::UIFactory::CreateImage("Field", p, {0, 314}, {640, 100});
+        eng::Image* field = eng::UIFactory::CreateImage("Field", p, kFieldPos, kFieldSize);
         field->SetSprite(S::Sprite("Sprites/UI/PanelInset"));
         field->SetType(eng::Image::Type::Sliced);
         field->SetColor(kField);
@@ -117,25 +152,28 @@
 
         // Rows run from top to bottom with 7, 8, 9 first, as on a calculator. The keys are stored
         // in this reading order, so Digit0 ends up at index 10.
-        const std::array<std::array<KeyType, 3>, 4> rows{{
+        const std::array<std::array<KeyType, kKeyColumns>, kKeyRows> rows{{
             {KeyType::Digit7, KeyType::Digit8, KeyType::Digit9},
             {KeyType::Digit4, KeyType::Digit5, KeyType::Digit6},
             {KeyType::Digit1, KeyType::Digit2, KeyType::Digit3},
             {KeyType::Dot, KeyType::Digit0, KeyType::Back},
         }};
         std::vector<VQPfUICheckoutCardItem*> keys;
-        // Columns fall at -220, 0 and 220, rows at 184, 40, -104 and -248. The top row ends at
-        // 252, 12 under the field, and the bottom row at -316, 12 above the Clear and Confirm
-        // buttons.
-        for (size_t r = 0; r < rows.size(); ++r)
-            for (size_t c = 0; c < 3; ++c)
-                keys.push_back(
-                    BuildKey(p, rows[r][c], {-220.f + 220.f * float(c), 184.f - 144.f * float(r)}));
+        // Columns fall at -220, 0 and 220, rows at 184, 40, -104 and -248. The faces of the top
+        // row end at 252, 12 under the field, and those of the bottom row at -316, 12 above the
+        // Clear and Confirm buttons. The cells go 4 further, which leaves 8 of each 12, and they
+        // reach 330 to either side, inside the panel's 360.
+        for (size_t r = 0; r < kKeyRows; ++r)
+            for (size_t c = 0; c < kKeyColumns; ++c)
+                keys.push_back(BuildKey(p, rows[r][c], KeyPosition(r, c)));
 
         // Clear and Confirm are 310 wide around -165 and 165. They span -320 to 320 with 20
-        // between them, the same outer edges as the key columns.
-        VQPfUISimpleButton* reset = S::Button(
-            "Clear", p, S::Face::Primary, LocalizedOr("TextCheckoutClear", "Clear"), {-165, -376}, {310, 96});
+        // between them, the same outer edges as the faces of the key columns. Unlike the gaps
+        // between the keys, this one takes no clicks: the two buttons do opposite things, so a
+        // stray tap must not pick one of them.
+        VQPfUISimpleButton* reset =
+            S::Button("Clear", p, S::Face::Primary, LocalizedOr("TextCheckoutClear", "Clear"),
+                      {-165.f, kActionY}, kActionSize);
         // Clear is made with the Primary face and then given the warm sprite, so it looks
         // different from Confirm. If the button has no normal face or no image, it keeps the
         // Primary look.
@@ -143,8 +181,9 @@
             if (auto* img = face->gameObject()->GetComponent<eng::Image>())
                 img->SetSprite(S::Sprite("Sprites/UI/ButtonWarm"));
         }
-        VQPfUISimpleButton* confirm = S::Button(
-            "Confirm", p, S::Face::Primary, LocalizedOr("TitleConfirm", "Confirm"), {165, -376}, {310, 96});
+        VQPfUISimpleButton* confirm =
+            S::Button("Confirm", p, S::Face::Primary, LocalizedOr("TitleConfirm", "Confirm"),
+                      {165.f, kActionY}, kActionSize);
 
         // The screen component sits on the canvas object, the root of the template, so the pooled
         // item carries its canvas with it.
